The refusal tests never run the pre-flight the way "Send again" runs it. Even the test named for sending an entry again describes its input as a fresh configuration, so a refusal lost only for archived entries would go unnoticed. Exercise the pre-flight as a real resend there, and check each image fault both for a fresh update and for a resend, with the same refusal and an untouched tree.

`Preflight_Input` carries a flag, `archived`, which tells the pre-flight that `source_dir` is a history entry sent before. It defaults to false, and it changes how findings in the documents are judged: for an archived entry they are told but do not stop the update. Neither place that builds a `Preflight_Input` here sets it. In the send-again test the input takes its option, address and folder from the resend job, yet it still goes through `Run_Preflight` as if it were a new configuration. So the test checks the stricter rules, not the ones a resend is judged by.

This matters because the relaxed rules are where a refusal could get lost. Suppose the pre-flight began to treat an unreadable image of an archived entry as a warning. With `Fault::Pipe` on `conf/bin/bank1.bin`, the present lines call `Run_Preflight` once with `archived` false, find the `Mark::Error` line whose text equals `refusal`, and pass. The new lines call it a second time with `archived` true. In that pass `Blocks()` would be false, or no line marked `Error` would carry the refusal, and the test would fail with "sent again" in its trace. With the program behaving as its interface describes, both passes give the same error line, "Cannot read PATH: REASON", for the same path.

I set the flag in the send-again test, because that is the input this test claims to describe. In the fault test I run both values of the flag over the same broken tree. A separate test for archived input would repeat the whole setup and the list of faults, and the two lists could drift apart. The unarchived pass stays in the loop, so a linked `bin` folder is still checked under the rules of a fresh update as well, and the switch in the other test does not leave that combination uncovered.

The expected text depends only on the fault and the path, so `refusal` is computed once, before the two passes. The report is made anew in each pass, since it belongs to one value of the flag. The snapshot comparison belongs inside the loop too: each pass is compared with the state taken before either of them, so the first failure there names the pass that first changed the tree. Reusing the tree is safe because the pre-flight is expected to change nothing, and this very comparison verifies it.

The archived pass in the fault test uses the ordinary configuration folder as its source rather than a real entry. That is enough here, because the flag selects the rules and the folder only supplies the images and the documents. The send-again test covers the other half, with the folder coming from the job. No expectation about findings in the documents is needed: an archived entry relaxes those, and what I want to pin down is that an image which cannot be read safely still blocks the update, in the same words.

@@ -139,14 +139,19 @@
         input.option = Update_Option::Configuration;
         input.target_ip = QStringLiteral("127.0.0.1");
         input.source_dir = tree.Conf();
-        const Preflight_Report report = Run_Preflight(input, strings);
-        EXPECT_TRUE(report.Blocks());
         // The file read below the linked folder is named, for the link on its way.
         const QString refusal = Read_Refusal(tree.Path("conf/bin/bank1.bin"), Reason_Of(fault));
-        EXPECT_TRUE(std::any_of(report.lines.begin(), report.lines.end(), [&](const Preflight_Line& line) {
-            return line.mark == Preflight_Line::Mark::Error && line.text == refusal;
-        })) << refusal.toStdString();
-        EXPECT_EQ(Snapshot(tree.Root()), before);
+        // Images sent again are judged more leniently in their documents' findings, not in this.
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "sent again" : "fresh update");
+            input.archived = archived;
+            const Preflight_Report report = Run_Preflight(input, strings);
+            EXPECT_TRUE(report.Blocks());
+            EXPECT_TRUE(std::any_of(report.lines.begin(), report.lines.end(), [&](const Preflight_Line& line) {
+                return line.mark == Preflight_Line::Mark::Error && line.text == refusal;
+            })) << refusal.toStdString();
+            EXPECT_EQ(Snapshot(tree.Root()), before);
+        }
     }
 }
 
@@ -164,6 +169,9 @@
     input.option = job.option;
     input.target_ip = job.ip_address;
     input.source_dir = job.conf_dir;
+    // Judged as a resend is: findings in the entry's documents are only told, but a refused image
+    // still stops the update.
+    input.archived = true;
     const Preflight_Report report = Run_Preflight(input, strings);
     EXPECT_TRUE(report.Blocks());
     // The first image read through the linked folder is named, in the words of every refusal.
